The side-by-side reading benchmarks against libgsf use only 100-byte records. Compound files keep streams that small in the mini stream, so the throughput comparison says nothing about records of 4096 bytes or more, which get ordinary sectors. We want the same comparison, ours and libgsf's, on a folder of larger records at two sizes. Writing a large test book takes time, so building it must stay out of the timed loop in the libgsf comparisons, and a failed write while building must stop the run. Existing benchmark names, record counts and record sizes should stay as they are.

The reading comparison has one workload today. `Folder10k()` returns `Book(10000, 10000)`, and `Book` fills its records from `std::string rec(100, 'x')`, so each record is 100 bytes. An iteration on either side therefore moves 10,000 times 100 bytes, which is 1,000,000 bytes, spread over 10,000 stream opens. The bytes-per-second figure from that run mostly reflects the cost of opening a stream.

The format makes this gap matter more. A compound file keeps streams shorter than 4096 bytes in the mini stream, in small units, and gives longer ones their own chains of regular sectors. With 100-byte records only the first path is ever measured. A slowdown in sector-chain reading would not show in these figures, and neither would an advantage libgsf might have there.

I want the larger workload next to the existing one, not in place of it. Turning the existing benchmarks into ones that take an argument would append that argument to their reported names and break comparison with saved results. So `BM_Ours_OpenAndReadAll10000` and `BM_Gsf_OpenAndReadAll10000` keep their names and take no argument, and a second pair takes the record size as its argument.

For the sizes I choose 4096 and 65536. The first is the smallest size that leaves the mini stream, so it shows the regular path while the cost per open is still large. The second is long enough that moving data should dominate. With 1,000 records the books hold 4,096,000 and 65,536,000 bytes of record data, which is reasonable for a temporary directory. Keeping 10,000 records at 65536 bytes would need about 655 MB for no extra insight.

`Book` has to learn about the record size. A third parameter with a default of 100 leaves every two-argument call with the meaning it has now. The size must also enter the `made` key. The key is only `(records, per_folder)` at present, so a request for 1,000 large records in one folder would share the key of a 1,000-record book with 100-byte records and get back whichever was built first. A tuple of three ints fixes that, and the file name needs the size as well, because otherwise the second book would be created over the first.

That collision is more than theoretical. The rewrite and create benchmarks change the books they use, as the comment in `Book` says, and a 1,000-record book in folders of 1,000 is one of the keys they probably use. With the record size in the key, the large books are separate files that only the new reading pair opens.

`Book` also ignores the result of `s.Write`. For a few hundred kilobytes that rarely matters, but a 65 MB book has a better chance of running out of space. `Stream::Write` reports failure through its `HRESULT`, and a book with missing record data would still open and give a plausible but wrong throughput. The steps around it already abort on failure, so the write should do the same.

There is a second problem in the timed loops. `OpenFolder10k` and `GsfSumChildren` both call `Folder10k()` themselves, and both are called inside `for (auto _ : state)`. Whichever of these benchmarks runs first builds the whole book during its first iteration. The benchmark library uses that first batch to choose the next iteration count, and it can even report the batch if it runs long enough. With a 65 MB book this would be a serious distortion.

Passing the path in solves both needs together. `OpenFirstFolder` and `GsfSumChildren` take a `path`, and each benchmark gets its book before the loop starts. The two enumeration benchmarks need the same treatment, since they call the same helpers. Their first batch may come out faster than before when they are the ones that trigger the build, and that is the correct figure.

The two reading loops should not be copied for the new sizes. I move them into `OursReadAll` and `GsfReadAll`, which take the path and the record count, so the small and large benchmarks run exactly the same code. The record count replaces the literal 10000 in `SetItemsProcessed`, because otherwise the large pair would claim ten times the items it really reads.

The read buffer needs care. The present 4096 bytes would silently cut a 65536-byte record, since `Read` returns at most the size asked for, and `total` would then count only 4,096,000 of the 65,536,000 bytes. I make the buffer size a parameter of `OursReadAll`. The existing benchmark still passes 4096, so its calls to `Read` ask for the same amount as now, while the large one passes the record size. The libgsf side already asks for `gsf_input_size(child)` bytes, so it needs no such parameter.

Two examples show the effect. For the existing benchmark, `Book(10000, 10000)` becomes a key of (10000, 10000, 100), each `Read` still gets 100 bytes, and `total` is 1,000,000 per iteration, as before. For the argument 65536, the key is (1000, 1000, 65536), each `Read` fills the buffer with 65536 bytes, and `total` is 65,536,000 with 1,000 items per iteration. At present no call to `Book` can produce that second book at all.

I considered reading through `OpenListedStream`, which the storage header offers to avoid a second name lookup after enumeration. That would answer a different question and change what the existing figure means. The larger pair therefore opens by name, just as the small one does, so record size is the main variable between them.

There is no unit test for a benchmark program, but a run can be checked by arithmetic. For the same argument, items per second and bytes per second must differ by exactly the record size on both sides: a factor of 100 for the existing pair, and 4096 or 65536 for the new one. If our side shows a smaller factor, records are being cut or failing to open. On the libgsf side, a smaller factor would mean that `gsf_input_read` returned null for some children.

@@ -1,6 +1,8 @@
 // Books of 1,000 / 10,000 / 100,000 records of about 100 bytes in folders of 1,000: open and read
 // one record, enumerate a folder of 10,000, rewrite one record and release; and enumeration and
-// reading throughput against libgsf's reader on the same file.
+// reading throughput against libgsf's reader on the same file. Reading is also compared on folders
+// of 1,000 records of 4 KiB and 64 KiB, which the format keeps in regular sectors; streams below
+// 4,096 bytes are packed into the mini stream.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/storage/storage.h"
@@ -52,21 +55,26 @@
   return dir;
 }
 
-// A book of `records` records spread over folders of `per_folder`.
-const std::string& Book(int records, int per_folder) {
-  // Books already written by this process, keyed by (records, per_folder); std::map never moves
-  // its values, so returned references stay valid as more books are added.
-  static std::map<std::pair<int, int>, std::string> made;
-  auto key = std::make_pair(records, per_folder);
+// The record size of a book when the benchmark does not ask for another.
+constexpr int kSmallRecordBytes = 100;
+
+// A book of `records` records spread over folders of `per_folder`; each record is `record_bytes`
+// long, which must be at least 1.
+const std::string& Book(int records, int per_folder, int record_bytes = kSmallRecordBytes) {
+  // Books already written by this process, keyed by (records, per_folder, record_bytes); std::map
+  // never moves its values, so returned references stay valid as more books are added.
+  static std::map<std::tuple<int, int, int>, std::string> made;
+  auto key = std::make_tuple(records, per_folder, record_bytes);
   auto it = made.find(key);
   // A book is built only once and then shared, so changes made by the rewrite and create
   // benchmarks stay in it for any later benchmark with the same key.
   if (it != made.end()) return it->second;
-  std::string path = Dir() + "/book-" + std::to_string(records) + "-" + std::to_string(per_folder);
+  std::string path = Dir() + "/book-" + std::to_string(records) + "-" +
+                     std::to_string(per_folder) + "-" + std::to_string(record_bytes);
   Storage root;
   // There is no benchmark state here to report a failure to, so any failure while building aborts.
   if (Failed(CreateCompoundFile(path, kRW | STGM_CREATE, &root))) abort();
-  std::string rec(100, 'x');
+  std::string rec(static_cast<size_t>(record_bytes), 'x');
   // Folders are added until every record is placed: 1,500 records in folders of 1,000 give folder
   // 0 with records 0–999 and folder 1 with 500, numbered again from 0.
   for (int f = 0; f * per_folder < records; ++f) {
@@ -78,7 +86,8 @@
       // The first byte carries the record number cut to a char (r = 300 stores 44), so the records
       // are not all identical.
       rec[0] = static_cast<char>(r);
-      s.Write(rec.data(), static_cast<uint32_t>(rec.size()), nullptr);
+      // A book with missing record data would still open and give wrong throughput figures.
+      if (Failed(s.Write(rec.data(), static_cast<uint32_t>(rec.size()), nullptr))) abort();
     }
   }
   // Releasing the root commits the whole book to the file.
@@ -171,8 +180,10 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// ---- Side by side with libgsf on one folder of 10,000 records
+// ---- Side by side with libgsf on one folder of records
 // ------------------------------------
+//
+// Each benchmark gets its book before its timed loop, so that building the file is not measured.
 
 const std::string& Folder10k() {
   // One folder of 10,000 records in its own file, separate from Book(10000, 1000); none of the
@@ -180,20 +191,29 @@
   return Book(10000, 10000);
 }
 
-// Opens the 10,000-record folder and an enumerator over its children.
-bool OpenFolder10k(Storage* root, Storage* folder, Enumerator* en) {
+// How many records the folder of large records holds.
+constexpr int kLargeRecords = 1000;
+
+const std::string& FolderLarge(int record_bytes) {
+  // One folder again. The record size in the key keeps this file apart from Book(1000, 1000),
+  // which the write benchmarks change.
+  return Book(kLargeRecords, kLargeRecords, record_bytes);
+}
+
+// Opens the book at `path`, its folder 0 and an enumerator over that folder's children.
+bool OpenFirstFolder(const std::string& path, Storage* root, Storage* folder, Enumerator* en) {
   // Short-circuits at the first step that fails and returns false.
-  return Succeeded(OpenCompoundFile(Folder10k(), kRW, root)) &&
+  return Succeeded(OpenCompoundFile(path, kRW, root)) &&
          Succeeded(root->OpenStorage(U16(FolderName(0)), kRW, folder)) &&
          Succeeded(folder->Enumerate(en));
 }
 
-// Opens the 10,000-record folder with libgsf and sums what `visit` gives for each child into
-// `*total`; false when libgsf cannot open the file.
+// Opens folder 0 of the book at `path` with libgsf and sums what `visit` gives for each child
+// into `*total`; false when libgsf cannot open the file.
 template <class Visit>
-bool GsfSumChildren(Visit visit, uint64_t* total) {
+bool GsfSumChildren(const std::string& path, Visit visit, uint64_t* total) {
   GError* err = nullptr;
-  GsfInput* in = gsf_input_stdio_new(Folder10k().c_str(), &err);
+  GsfInput* in = gsf_input_stdio_new(path.c_str(), &err);
   // The OLE reader is built only when the stdio input opened.
   GsfInfile* ole = in ? gsf_infile_msole_new(in, &err) : nullptr;
   if (ole == nullptr) return false;
@@ -214,10 +234,11 @@
 }
 
 void BM_Ours_OpenAndEnumerate10000(benchmark::State& state) {
+  const std::string& path = Folder10k();
   for (auto _ : state) {
     Storage root, folder;
     Enumerator en;
-    if (!OpenFolder10k(&root, &folder, &en)) state.SkipWithError("failed");
+    if (!OpenFirstFolder(path, &root, &folder, &en)) state.SkipWithError("failed");
     ElementStat e;
     uint64_t total = 0;
     while (en.Next(&e) == S_OK) total += e.size + e.name.size();
@@ -231,9 +252,11 @@
 void BM_Gsf_OpenAndEnumerate10000(benchmark::State& state) {
   // Initialises libgsf before any reader is made.
   gsf_init();
+  const std::string& path = Folder10k();
   for (auto _ : state) {
     uint64_t total = 0;
     bool opened = GsfSumChildren(
+        path,
         [](GsfInput* child) {
           return static_cast<uint64_t>(gsf_input_size(child)) + strlen(gsf_input_name(child));
         },
@@ -249,13 +272,14 @@
 }
 BENCHMARK(BM_Gsf_OpenAndEnumerate10000)->Unit(benchmark::kMillisecond);
 
-void BM_Ours_OpenAndReadAll10000(benchmark::State& state) {
-  // 4096 bytes exceed every 100-byte record, so one Read per record gets all of it.
-  std::vector<char> buf(4096);
+// Times opening the book at `path` and reading the `records` records of its folder 0. Each record
+// gets a single Read of up to `buffer_bytes`, so that must be no less than the record size.
+void OursReadAll(benchmark::State& state, const std::string& path, int records, int buffer_bytes) {
+  std::vector<char> buf(static_cast<size_t>(buffer_bytes));
   for (auto _ : state) {
     Storage root, folder;
     Enumerator en;
-    if (!OpenFolder10k(&root, &folder, &en)) state.SkipWithError("failed");
+    if (!OpenFirstFolder(path, &root, &folder, &en)) state.SkipWithError("failed");
     ElementStat e;
     uint64_t total = 0;
     while (en.Next(&e) == S_OK) {
@@ -269,15 +293,34 @@
     // Bytes accumulate over iterations, giving the total read for the throughput figure.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_Ours_OpenAndReadAll10000(benchmark::State& state) {
+  // 4096 bytes exceed every 100-byte record, so one Read per record gets all of it.
+  OursReadAll(state, Folder10k(), 10000, 4096);
 }
 BENCHMARK(BM_Ours_OpenAndReadAll10000)->Unit(benchmark::kMillisecond);
 
-void BM_Gsf_OpenAndReadAll10000(benchmark::State& state) {
+// The argument is the record size: 4096 is the smallest that the format keeps out of the mini
+// stream, and at 65536 moving the data should outweigh opening the streams.
+void BM_Ours_OpenAndReadAllLarge1000(benchmark::State& state) {
+  int record_bytes = static_cast<int>(state.range(0));
+  // The buffer holds exactly one record.
+  OursReadAll(state, FolderLarge(record_bytes), kLargeRecords, record_bytes);
+}
+BENCHMARK(BM_Ours_OpenAndReadAllLarge1000)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+// The same work as OursReadAll, done by libgsf.
+void GsfReadAll(benchmark::State& state, const std::string& path, int records) {
   gsf_init();
   for (auto _ : state) {
     uint64_t total = 0;
     bool opened = GsfSumChildren(
+        path,
         [](GsfInput* child) -> uint64_t {
           gsf_off_t size = gsf_input_size(child);
           // With no buffer passed, libgsf returns data from its own; a null result counts that
@@ -293,9 +336,23 @@
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_Gsf_OpenAndReadAll10000(benchmark::State& state) {
+  GsfReadAll(state, Folder10k(), 10000);
 }
 BENCHMARK(BM_Gsf_OpenAndReadAll10000)->Unit(benchmark::kMillisecond);
+
+// Reads the same files as BM_Ours_OpenAndReadAllLarge1000, so the arguments must match.
+void BM_Gsf_OpenAndReadAllLarge1000(benchmark::State& state) {
+  int record_bytes = static_cast<int>(state.range(0));
+  GsfReadAll(state, FolderLarge(record_bytes), kLargeRecords);
+}
+BENCHMARK(BM_Gsf_OpenAndReadAllLarge1000)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
